Shop tiles misbehave when their id stands for nothing real.

A gun tile with id -1 is treated as the roulette's pick whenever the roulette points nowhere, so its lock stays lit and its unlock effect replays every frame.

Tapping an owned item that GameManager has nothing to show for loses the player's previous choice: the selection drops to 0, that 0 is saved, and the select event still reports the tapped id.

An idle roulette should match no tile. A tap that GameManager refuses should leave the earlier selection in place, with no sound, save or event.

Both faults come from the tile trusting its own `id` too far. In `FollowRoulette` the tile compares `id` directly with two fields of `UIShop`. In `OnClick` it assumes that whatever it writes into `LoadManager` is still there once `GameManager` has applied it. Each assumption fails when the id does not stand for a real item.

I start with the roulette. `UIShop` initialises both `randomSelectId` and `animateSelectId` to -1, meaning that the roulette points nowhere and that no unlock is waiting. The tile uses the same convention when it writes -1 into `animateSelectId` to use up a request. But the present test is a plain equality with `id`, so a tile whose own id is -1 matches the empty value.

Take a gun tile with `id` -1 and an idle shop. `pointedAt` is true, so `imgLocked` gets `clrLocked[0]`, the highlight, instead of `clrLocked[1]`. Then `shop.animateSelectId != id` is false and `isRandomSelecting` is false, so the function does not return. It writes -1 over -1, plays `asUnlock` and starts the punch. Nothing has been used up, so the next frame does it all again. That is exactly the repetition the comment above the assignment warns about, and clearing the id cannot prevent it here.

With the new comparison, the shop's id has to be something other than the empty value before it is matched against the tile. For the same tile `pointedAt` is false, the lock takes its own tint, and the function returns before the sound and the punch. For an ordinary tile, say `id` 3 with `animateSelectId` 3 and the roulette stopped, the answer is the same as today: the request is cleared to -1 and the unlock plays once.

I could skip `FollowRoulette` altogether for negative ids, but then the lock image would keep whatever colour it already had instead of being given its normal tint. Fixing the comparison keeps the tile drawn like any other gun the roulette is not pointing at. It also puts the meaning of -1 in one named constant, which the clearing assignment can share with the two comparisons.

The tap is the more harmful fault, because it reaches the save. `OnClick` writes `id` into the current choice, calls `SetGun`, `SetSkin` or `SetTheme`, and then saves. `GameManager` documents that a stored selection outside its array falls back to 0, and its helper for this takes the selection by non-const reference, so it very probably rewrites the field in `LoadManager`. `OnClick` never looks at the field again after the call.

Suppose `currentGun` is 2, the player taps a tile with `id` 7 that the save marks as owned, and the scene has five gun models. Today the field goes from 2 to 7, `SetGun` brings it to 0, and `SaveGame` stores 0. The player loses gun 2 and ends up with a gun they did not tap. Meanwhile `item` is copied from `id`, so the select event carries 7. The selection sound has also played by then, confirming a choice that did not happen.

In the new flow the tile remembers the 2, writes 7, lets `GameManager` apply it and reads the field back. It finds 0 instead of 7, so it restores 2, has `GameManager` apply the choice again so the gun on screen matches, and reports failure. `OnClick` then returns before the sound, the save and the event. If the field still holds the tapped id, the tap carries on to all three as before; the sound now comes after the choice is applied rather than before it, within the same call.

I considered checking `id` against the sizes of `goGuns`, `txtSkins` and `themes` before writing anything. That would repeat a rule that belongs to `GameManager`, and the two copies could drift apart. It would also refuse the tap if one of those arrays is empty and the matching call simply does nothing in that case, which I would have to check. Reading the result back relies only on the outcome, and it gives way only when the choice has really been changed.

A few edges need care. Without a `GameManager` there is nobody to refuse the item, so the written choice stands and is saved, as now. Tapping item 0 cannot look like a refusal, because falling back to 0 leaves the field equal to the tapped id. If the earlier choice is itself one that `GameManager` cannot show, applying it again brings it to 0, which is where `GameManager` puts such a value anyway, and this tap does not save it.

Holding a reference to the field across the `GameManager` call is safe, because it points at a member of the `LoadManager` and not at an element of a container that could be reallocated. The comment on `Choice` tells readers to use the pointers at once, though, which no longer describes this use. It should say that they are good for one call and that `GameManager` may rewrite `current`, since overlooking that is what causes the fault. The description at the head of the source also needs to cover the refused tap and the meaning of -1.

A refused tap is silent because a tap on an item that is not owned is silent too: the early return in `OnClick` comes before any sound. Checking for the refusal first and playing the sound afterwards makes the two cases behave alike. The fallback in `GameManager` probably writes an error line of its own, since its helper takes a description of the selection, so I add no second message here.

Tests should pin both faults. For the roulette, a gun tile with `id` -1 beside an idle shop should go through several frames with no unlock sound and with the lock in `clrLocked[1]`, while a tile with a real id still plays its unlock once per request. For the tap, a `GameManager` with fewer models than owned flags should leave `currentGun` at its earlier value and produce no select event. The existing expectation that the event's first parameter equals `TypeName` of the tile's type should hold unchanged for accepted taps, and repeating the refused case for skins and themes would cover the other two branches.

@@ -2,8 +2,10 @@
  * Keeps one shop tile in step with the saved progress by polling: every frame the flags are read
  * again from LoadManager and the marks follow, so a change made elsewhere shows without any
  * notification. Gun tiles with a shop also watch the roulette through two ids on UIShop, one for
- * where it points and one for the unlock to play. A tap goes the other way: it writes the choice
- * into LoadManager, tells GameManager, then saves.
+ * where it points and one for the unlock to play; -1 in either means no gun, whatever id a tile has.
+ * A tap goes the other way: it writes the choice into LoadManager, tells GameManager, then saves.
+ * When GameManager has nothing to show for the item, the earlier choice is put back instead, and
+ * the tap is neither saved nor reported.
  */
 #include "ui/shop/UIShopItem.h"
 
@@ -26,7 +28,8 @@
 
 
 // Points into LoadManager's own fields, so a write through current changes the progress itself.
-// Use it at once and don't keep it.
+// Use it within one call and don't keep it. GameManager writes the same field when it cannot show
+// the choice, so read current again after telling it.
 struct Choice {
     std::vector<bool>* owned;
     std::int32_t* current;
@@ -41,9 +44,43 @@
     return {&progress.unlockedGun, &progress.currentGun};
 }
 
+// Has GameManager show the current choice of this kind.
+void showChoice(GameManager& game, UIShopItem::Type type) {
+    switch (type) {
+        case UIShopItem::Type::GUN: game.SetGun(); break;
+        case UIShopItem::Type::SKIN: game.SetSkin(); break;
+        case UIShopItem::Type::THEME: game.SetTheme(); break;
+    }
+}
+
+// Makes item `id` the choice of its kind; false when GameManager refused it. A choice it has nothing
+// to show for falls back to 0, which is not what the player tapped: the choice from before the tap
+// then returns, in the progress and on the screen.
+bool choose(LoadManager& progress, UIShopItem::Type type, std::int32_t id) {
+    std::int32_t& current = *choiceOf(progress, type).current;
+    const std::int32_t before = current;
+    current = id;
+    GameManager* game = GameManager::instance.get();
+    if (!game) return true;
+    showChoice(*game, type);
+    if (current == id) return true;
+    current = before;
+    showChoice(*game, type);
+    return false;
+}
+
 // Calls setActive only on a real change, since update() asks for the same state every frame.
 void show(const eng::Ref<eng::GameObject>& object, bool active) {
     if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+// What UIShop's two ids hold while the roulette points nowhere or no unlock waits to be played.
+constexpr std::int32_t kNoGun = -1;
+
+// Whether one of UIShop's ids means the gun `id`. A tile's own id can be -1 too, and plain equality
+// would then take "no gun" for that tile.
+bool meansGun(std::int32_t shopId, std::int32_t id) {
+    return shopId != kNoGun && shopId == id;
 }
 
 }  // namespace
@@ -88,16 +125,16 @@
 
 void UIShopItem::FollowRoulette() {
     UIShop& shop = *uiShop;
-    const bool pointedAt = shop.randomSelectId == id;
+    const bool pointedAt = meansGun(shop.randomSelectId, id);
     if (imgLocked) imgLocked->color = clrLocked[pointedAt ? 0 : 1];
     // highlighted still holds the previous frame's answer here, so the sound plays once as the
     // roulette arrives, not on each frame it rests.
     if (pointedAt && !highlighted && asSelect) asSelect->play();
     highlighted = pointedAt;
 
-    if (shop.animateSelectId != id || shop.isRandomSelecting) return;
+    if (!meansGun(shop.animateSelectId, id) || shop.isRandomSelecting) return;
     // Clearing the id uses up the request; left in place, the unlock would play again every frame.
-    shop.animateSelectId = -1;
+    shop.animateSelectId = kNoGun;
     if (asUnlock) asUnlock->play();
     if (rectTransform) {
         eng::Tweens::punchScale(rectTransform->transform(), glm::vec3(tuning.unlockPunch), tuning.unlockPunchSeconds, 10, 1.0f);
@@ -110,15 +147,10 @@
     ReadProgress();
     // While the roulette runs the purse already holds less than the save: no save may come between.
     if (!progress || !unlocked || (uiShop && uiShop->isRandomSelecting)) return;
+    // A refused item is as silent as a locked one: the sound, the save and the event all tell of a
+    // choice that was really made.
+    if (!choose(*progress, type, id)) return;
     if (asSelect) asSelect->play();
-    *choiceOf(*progress, type).current = id;
-    if (GameManager* game = GameManager::instance.get()) {
-        switch (type) {
-            case Type::GUN: game->SetGun(); break;
-            case Type::SKIN: game->SetSkin(); break;
-            case Type::THEME: game->SetTheme(); break;
-        }
-    }
     progress->SaveGame();
     const std::string kind = TypeName(type);
     const int item = id;
